Several tests of the pitch meter, the legacy case and the probe read the error of a result, or the value of one, without first checking which of the two it holds. If the code under test starts accepting an input that it must refuse, or refusing one that it must measure, the read is undefined behaviour and may crash the test program. Such a regression should show up as an ordinary failed check that says what came back and which input caused it. A wrongly accepted detune or slice length should also not stop the remaining ones from being tried. The exact refusal texts must still be checked.

The functions under test return `std::expected`, and most refusal checks want one particular error text. Several of them write this as an `EXPECT_EQ` directly on `.error()` of the returned temporary. The silent slice, the search of a single lag, the slice with a NaN sample, the ringing legacy case and the failing probes all do so. None of them first asks whether the result is a refusal.

That is sound only while the code under test behaves. `error()` on an `expected` that holds a value is undefined behaviour, because there is no string to return a reference to. The very regression these checks exist to catch is therefore the one they cannot report reliably. A hardened standard library may abort there, and another may compare whatever bytes lie in the storage.

Silence makes a good example. Suppose the meter lost its handling of a flat correlation and returned 0.0 for the 38400 zero samples. Today the check would call `error()` on a result that holds the double 0.0, and the comparison with `kOutsidePitchSearch` would treat that storage as a `std::string`. With the checked form the result is recognised as accepted, the check fails with a message that begins "accepted with the value 0", and the test moves on to the single-lag search.

The legacy case has the same shape with a `void` value. If `check_legacy_case` stopped refusing a release level of 0.25 with `silent` false, there would be no error object at all, yet the test would still compare it with the long "Guitar PCM rate=48000" text. I want that to read "accepted, expected the refusal:" followed by the same text. While the function behaves, the full text is still compared character for character, so the formatting of the numbers stays pinned.

There is one mistake in the opposite direction. The rendering test compares `c->cents` with a dereferenced `measure_pitch_cents` call, so a refusal on the test's own side would be dereferenced as though it held a double. I put that result in a local, assert that it holds a value and only then compare. The assertion message gives the note and the error text, which matters because the loop covers notes 40 and 76 and a bare failure would not say which one broke.

For the refusals I prefer one small helper, `refused_with`, that returns a `testing::AssertionResult`. The alternative already present in the file is the pair used for the detuned tones and the short slices, an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on its error. Repeating that pair everywhere would be safe, but each call would need a named local, and nothing would stop the next check from leaving out the first half. A helper that looks at the state itself makes the unsafe order hard to write.

The pair has a second drawback inside a loop. `ASSERT_FALSE` returns from the whole test, so if the tone at +30 cents were accepted, the tone at -30 would never be tried. The same holds for the slice lengths 0, 1000, 1329 and 1330. These inputs are independent, and knowing whether both edges or only one has moved is useful when someone diagnoses the search. I therefore use `EXPECT_TRUE` with the helper in both loops, which is safe because nothing after it reads the result again.

The helper has three outcomes. An accepted result is a failure that describes what was accepted, a refusal with another text is a failure that gives both texts, and a refusal with the wanted text is a success. The acceptance test comes first, so `error()` is reached only when an error is present. The text comparison stays an exact equality, because a prefix or substring match would be weaker than what the file demands now.

Describing the accepted value depends on its type, so I use three overloads. For a `double` the number is the most useful fact, since it shows whether the meter returned an edge value or a NaN. For a `PitchSearch` I print `lo` and `hi`, because the single-lag check is about how wide that range is. A `void` result has nothing to print beyond the fact that it was accepted. I see no need for a generic printer, as these are the result types whose refusals are checked through the helper.

A helper that decides whether other checks pass deserves checks of its own, otherwise a slip in it could turn all of them green. I pin success on an equal text, and failure on both a shorter and a longer text, such as "too" and "too far off" against "too far". For accepted results I pin all three descriptions. These tests build their `expected` values directly, so they need neither the meter nor the guitar.

One detail there is the printed double. `std::to_string` gives 1.5 as "1.500000" today, but newer language versions change it to the shortest form. I therefore check only that the message starts with "accepted with the value 1.5", which both forms satisfy. The messages for the lags and for `void` contain only integers and fixed words, so they can be compared whole.

The probe loop gains a description of the failing entry as well. All of its refusals share `kProbeFailed`, so the text alone cannot tell the entry with 0.9 from the one with -0.95 or the one with two voices. Streaming the correlation, the repluck ratio and the voice count identifies the entry at once. The entries themselves stay as they are, including the NaN that must be refused here.

No expectation about the measurements changes. The inputs, the refusal texts and the exact equality of the two cents values are those the tests already demand, so with a program that satisfies them now, the rewritten checks pass as well. The risk is limited to whether the helper compiles for each result type. The `const char*` constants convert to its `std::string_view` parameter, and the value type is deduced from the result alone.

The test source also names more of the standard library directly, so I include `<expected>`, `<string>` and `<string_view>` in it. The measurement header already brings in the first two, but the helper's signature should not depend on that. Production code needs no change, because the weakness lies entirely in how the tests read their results.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::acceptance::measurement {
@@ -20,6 +23,65 @@
 }
 
 double cents_to_hz(double hz, double cents) { return hz * std::exp2(cents / 1200.0); }
+
+// What a result holds that was accepted where a refusal was expected, for the message of the
+// failed check. One overload for each result type whose refusals are checked.
+std::string accepted_text(const std::expected<double, std::string>& result) {
+  return "accepted with the value " + std::to_string(*result);
+}
+
+std::string accepted_text(const std::expected<PitchSearch, std::string>& result) {
+  return "accepted with the lags " + std::to_string(result->lo) + " to " + std::to_string(result->hi);
+}
+
+std::string accepted_text(const std::expected<void, std::string>&) { return "accepted"; }
+
+// Whether `result` is a refusal with exactly the text `message`. The state is looked at first:
+// error() on an accepted result is undefined behaviour, so a check that read it at once could
+// crash on the very regression it is there to report.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure() << accepted_text(result) << ", expected the refusal: " << message;
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The refusals further down rest on refused_with, so its own answers are pinned first.
+TEST(RefusedWith, ComparesTheWholeText) {
+  const std::expected<double, std::string> refused = std::unexpected(std::string("too far"));
+  EXPECT_TRUE(refused_with(refused, "too far"));
+  // A text that only begins alike is another text, whichever of the two is longer.
+  for (const char* other : {"too", "too far off"}) {
+    const testing::AssertionResult result = refused_with(refused, other);
+    EXPECT_FALSE(result) << other;
+    EXPECT_EQ(std::string(result.message()), std::string("refused with: too far, expected: ") + other);
+  }
+  const std::expected<void, std::string> bound = std::unexpected(std::string("too loud"));
+  EXPECT_TRUE(refused_with(bound, "too loud"));
+  EXPECT_FALSE(refused_with(bound, "too far"));
+}
+
+TEST(RefusedWith, FailsAnAcceptedResultAndSaysWhatItHolds) {
+  const std::expected<double, std::string> cents = 1.5;
+  const testing::AssertionResult number = refused_with(cents, "too far");
+  EXPECT_FALSE(number);
+  // How many zeros follow is up to std::to_string.
+  EXPECT_TRUE(std::string_view(number.message()).starts_with("accepted with the value 1.5")) << number.message();
+
+  const std::expected<PitchSearch, std::string> search = PitchSearch{12, 1289, 1328, 8000};
+  const testing::AssertionResult lags = refused_with(search, "too far");
+  EXPECT_FALSE(lags);
+  EXPECT_STREQ(lags.message(), "accepted with the lags 1289 to 1328, expected the refusal: too far");
+
+  const std::expected<void, std::string> passed{};
+  const testing::AssertionResult nothing = refused_with(passed, "too far");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "accepted, expected the refusal: too far");
+}
 
 TEST(PitchMeter, SearchOf440HzAt48kHz) {
   auto s = pitch_search(38400, 48000.0, 440.0);
@@ -49,8 +111,8 @@
   // nearest edge.
   for (const double cents : {30.0, -30.0}) {
     const auto far = measure_pitch_cents(sine(cents_to_hz(440.0, cents), 48000.0, 38400), 48000.0, 440.0);
-    ASSERT_FALSE(far);
-    EXPECT_EQ(far.error(), kOutsidePitchSearch);
+    // Not an assertion: the other end is tried even when this one is accepted.
+    EXPECT_TRUE(refused_with(far, kOutsidePitchSearch)) << "detuned by " << cents << " cents";
   }
 }
 
@@ -59,18 +121,17 @@
   // hi is 1328: slices up to hi + 2 samples leave no correlation window.
   for (const std::size_t length : {std::size_t{0}, std::size_t{1000}, std::size_t{1329}, std::size_t{1330}}) {
     const auto r = measure_pitch_cents(std::span<const float>(tone).first(length), 48000.0, 440.0);
-    ASSERT_FALSE(r) << length;
-    EXPECT_EQ(r.error(), kOutsidePitchSearch);
+    EXPECT_TRUE(refused_with(r, kOutsidePitchSearch)) << "slice of " << length << " samples";
   }
   // Silence is a flat correlation: no vertex, never NaN.
   const std::vector<float> silence(38400, 0.0f);
-  EXPECT_EQ(measure_pitch_cents(silence, 48000.0, 440.0).error(), kOutsidePitchSearch);
+  EXPECT_TRUE(refused_with(measure_pitch_cents(silence, 48000.0, 440.0), kOutsidePitchSearch)) << "silence";
   // A search of a single lag.
-  EXPECT_EQ(pitch_search(38400, 48000.0, 48000.0 * 0.9).error(), kOutsidePitchSearch);
+  EXPECT_TRUE(refused_with(pitch_search(38400, 48000.0, 48000.0 * 0.9), kOutsidePitchSearch)) << "single lag";
   // A NaN sample in the window makes every correlation NaN: refused, not NaN.
   std::vector<float> broken = tone;
   broken[5] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(measure_pitch_cents(broken, 48000.0, 440.0).error(), kOutsidePitchSearch);
+  EXPECT_TRUE(refused_with(measure_pitch_cents(broken, 48000.0, 440.0), kOutsidePitchSearch)) << "NaN sample";
 }
 
 TEST(LegacyCase, BoundsAndTheirMessage) {
@@ -121,9 +182,10 @@
   LegacyCase ringing = good;
   ringing.release_rms = 0.25;
   ringing.silent = false;
-  EXPECT_EQ(check_legacy_case(ringing).error(),
-            "Guitar PCM rate=48000 MIDI=40 cents=1.2346, onset=0.01, early=0.02, late=0.005, release=0.25, "
-            "silent=false");
+  EXPECT_TRUE(refused_with(
+      check_legacy_case(ringing),
+      "Guitar PCM rate=48000 MIDI=40 cents=1.2346, onset=0.01, early=0.02, late=0.005, release=0.25, "
+      "silent=false"));
 }
 
 TEST(LegacyProbe, BoundsOfTheProbe) {
@@ -132,7 +194,12 @@
   // Unlike in the legacy case, a NaN fails here.
   const ProbeResult failing[] = {{0.9, 1.5, 1}, {-0.95, 1.5, 1}, {0.1, 1.0, 1}, {0.1, 1.5, 2},
                                  {std::numeric_limits<double>::quiet_NaN(), 1.5, 1}};
-  for (const ProbeResult& p : failing) EXPECT_EQ(check_probe(p).error(), kProbeFailed);
+  // Every refusal has the same text, so a failed check names the entry by its values.
+  for (const ProbeResult& p : failing) {
+    EXPECT_TRUE(refused_with(check_probe(p), kProbeFailed))
+        << "correlation " << p.correlation << ", repluck ratio " << p.repluck_ratio << ", active voices "
+        << p.active_voices;
+  }
 }
 
 // The legacy case renders the legacy polyphonic guitar with one voice and the
@@ -167,8 +234,10 @@
     // The first 9600 samples, 0.2 s with the attack, are skipped, which leaves 38400 for the
     // meter. The reference pitch counts semitones from note 69 at 440 Hz: note 40 is 82.41 Hz and
     // note 76 is 659.26 Hz.
-    EXPECT_EQ(c->cents, *measure_pitch_cents(std::span<const float>(held).subspan(9600), 48000.0,
-                                             440.0 * std::exp2((midi - 69.0) / 12.0)));
+    const auto cents = measure_pitch_cents(std::span<const float>(held).subspan(9600), 48000.0,
+                                           440.0 * std::exp2((midi - 69.0) / 12.0));
+    ASSERT_TRUE(cents) << "note " << static_cast<int>(midi) << ": " << cents.error();
+    EXPECT_EQ(c->cents, *cents);
   }
 }
 
